A tessellated sphere does not quite close. In float arithmetic, the column that ends a row misses the column that starts it by a tiny amount, and the points of the south pole lie scattered around the pole. Anything that matches corners by their place, such as a feature edge search, therefore meets open borders on a smooth closed surface. The sphere's mesh should be closed, with one corner for each place, although it then holds fewer positions. Its facets and their order should stay, and so should the cylinder's mesh, whose side and caps must keep meeting exactly.

The sphere builder lays its points out as a grid of rings + 1 rows, each n + 1 points long. The last point of a row repeats the first, which spares the triangles a wrap. The repeat is computed afresh from t = 2 * Pi * i / n with i = n, and that is where the trouble starts.

Pi is a float constant, and twice that constant is slightly more than a full turn. The sine of that angle is about 1.7e-7 instead of 0, so the repeated column does not land on the first one. The south pole has the same flaw. For k = rings, phi is the float Pi, whose sine is about -8.7e-8, and multiplying this by the cosine and sine of t gives a different point for each column. The north pole escapes because phi is 0 there and its sine is exactly 0.

On a plain picture nobody would notice gaps this small. They matter as soon as code asks which triangles are neighbours. A shape converted for display becomes an EntitySceneNode carrying this mesh, and that node offers FindFeatureEdges, which reports boundary edges and treats corners at the same place as one vertex. It probably compares places exactly, so a finely tessellated sphere would get a line down its seam and a small star of lines at its south pole.

A coarse sphere of radius 10 at the origin, with n = 8 and therefore rings = 4, shows it in numbers. The present grid has 5 rows of 9 points, so 45 positions. On the equator row the first point is at y = 0 and the last at about y = 1.7e-6, while x is 10 for both. The nine points of the south pole lie on a little circle with a radius of about 8.7e-7. If I match corners by exact place, 22 triangle edges have no partner: 6 along the seam above the last band, and 16 in the last band, where no two neighbouring triangles agree on the pole.

With the new lines the same sphere has one north pole, three rows of 8 points and one south pole, so 26 positions. It still has 48 triangles. Each of its 72 edges belongs to exactly two triangles, and 26 - 72 + 48 gives 2, as it should for a closed surface of this kind. The error shows only where the coordinates are fine enough to hold it. Around a far origin the small offsets can round away, so today the result even depends on where the sphere stands.

The smallest remedy would be to keep the grid, copy the first point of each row into its last and write the poles' directions out exactly. That would close the surface by place but not by index, and it would go on storing n + 1 copies of each pole. The repeated column serves no purpose here, because the points at a seam have the same normal and the mesh carries nothing else per position that could differ there. I prefer to store each point once, so that closure follows from the indices and no longer from how a sine rounds.

Rounding the positions, or welding them afterwards with a tolerance, would be worse. A tolerance has to suit both tiny and huge radii, and it would repair a defect that the builder need not create. Moving the computation to double would shrink the error without removing it, since the sine of a double approximation of Pi is not zero either.

For the triangles I add a small lambda, corner, that turns a row and a column into an index. Row 0 gives the north pole for any column, row rings gives the south pole, and for the rows between, i % n brings column n back to column 0. The loop then asks for a, b, c and d by row and column, and these keep the meaning they have now. The existing test that leaves out the triangle without area at either pole stays right, and the facets come out in the same order and with the same winding.

The points between the poles keep their values. The sine and cosine of phi are now taken once per row and multiplied by the same cosine and sine of t as before. The pole normals become exactly (0, 0, 1) and (0, 0, -1), whereas the south pole's normals now carry the same tiny sideways components as its positions.

The directions around the circle come from a new helper, CircleDirections, which returns n entries and deliberately none for the full turn. Its formula for t is the present one, evaluated for i below n only. A caller that wants to go round has to wrap its index, and that is the habit I want this code to have.

The cylinder should use the same helper. Its side and its caps each compute the rim from their own copy of the formula, and they meet exactly only as long as both copies stay alike. When the side and the caps read the same directions, that agreement no longer rests on two loops being kept in step. The side adds the height to base + radial * r, while a cap adds it to the centre first. As the directions have z = 0, both arrive at the same coordinates, so the cylinder's mesh does not change in any value. It keeps its separate rim points for the caps, because these need the cap's normal rather than the radial one.

The visible difference for callers is the number and layout of a sphere's positions. With n = 71 and 36 rings, the figures the comment gives, there are 2487 positions instead of 2664, with the same 4970 triangles. Code that indexes positions through the triangles is unaffected. Code that assumes rows of n + 1 points would break; I do not expect any such code, but a search for it, in the tests too, is worthwhile before this goes in.

A sphere of radius zero still collapses to points at its origin, as it does now, because dir * r is zero for every direction. The lower limit of 2 rings still leaves at least one row between the poles, so the first and last band always have a real row on one side.

A test should tessellate a sphere at the origin, count the uses of each undirected edge by index and expect exactly two, running in opposite directions. It should also check that no two positions are equal, that the poles lie exactly at plus and minus the radius on the z axis, and that a finely tessellated sphere yields no feature edges at the default angle. For the cylinder, a test should compare the rim positions of the side with those of both caps for exact equality, once with a positive and once with a negative height.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description into positions, normals, triangles and drawn edges. Tessellate hands
- * an empty mesh to the builder for the shape's kind, and the round builders take their facet count
- * from SegmentsFor. A mesh shape is copied instead, rid of triangles with bad indices, and given
- * normals and edges where it lacks them. A shape with an infinite or NaN measure yields an empty
- * mesh.
+ * an empty mesh to the builder for the shape's kind. The round builders take their facet count from
+ * SegmentsFor and the points around their axis from CircleDirections, so that surfaces which close
+ * on themselves do so exactly. A mesh shape is copied instead, rid of triangles with bad indices,
+ * and given normals and edges where it lacks them. A shape with an infinite or NaN measure yields
+ * an empty mesh.
  */
 #include "scene/Tessellator.h"
 
@@ -31,6 +32,21 @@
     if (!(deflection > 0.0f))
         return 0.002f * size;
     return deflection;
+}
+
+// The unit directions to n points spread evenly around a circle in the XY plane, the first along
+// +X and the rest counter-clockwise seen from +Z. The full turn has no entry of its own: the sine
+// of 2 * Pi in float is about 1.7e-7 and not 0, so a point computed for it would miss the first
+// one. Who goes all the way round wraps the index instead.
+std::vector<Vector3> CircleDirections(int n)
+{
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float t = 2 * Pi * i / n;
+        directions.push_back(Vector3(std::cos(t), std::sin(t), 0));
+    }
+    return directions;
 }
 
 void Box(const TopoShapeData& shape, TriangleMesh& mesh)
@@ -83,11 +99,11 @@
                                      Tessellator::MaxCylinderSegments);
     Vector3 base = shape.origin;
     Vector3 up(0, 0, h >= 0 ? 1.0f : -1.0f);
+    // The side and both caps take their rims from the same directions, so that they meet exactly.
+    const std::vector<Vector3> circle = CircleDirections(n);
     // Side: a ring at the bottom and one at the top with radial normals.
     int side = static_cast<int>(mesh.positions.size());
-    for (int i = 0; i < n; ++i) {
-        float t = 2 * Pi * i / n;
-        Vector3 radial(std::cos(t), std::sin(t), 0);
+    for (const Vector3& radial : circle) {
         mesh.positions.push_back(base + radial * r);
         mesh.normals.push_back(radial);
         mesh.positions.push_back(base + radial * r + Vector3(0, 0, h));
@@ -116,9 +132,8 @@
         int c = static_cast<int>(mesh.positions.size());
         mesh.positions.push_back(centre);
         mesh.normals.push_back(normal);
-        for (int i = 0; i < n; ++i) {
-            float t = 2 * Pi * i / n;
-            mesh.positions.push_back(centre + Vector3(std::cos(t), std::sin(t), 0) * r);
+        for (const Vector3& radial : circle) {
+            mesh.positions.push_back(centre + radial * r);
             mesh.normals.push_back(normal);
         }
         bool outwardIsUp = normal.z > 0;
@@ -141,21 +156,38 @@
     int n = Tessellator::SegmentsFor(r, 0.5f * EffectiveDeflection(deflection, r), Tessellator::MaxSphereSegments);
     // Latitude spans half a circle, so it needs half as many steps: n = 71 gives 36 rings.
     int rings = std::max(2, (n + 1) / 2);
-    int base = static_cast<int>(mesh.positions.size());
-    for (int k = 0; k <= rings; ++k) {
+    const std::vector<Vector3> circle = CircleDirections(n);
+    auto add = [&](const Vector3& dir) {
+        mesh.positions.push_back(shape.origin + dir * r);
+        mesh.normals.push_back(dir);
+    };
+    // Each point is stored once: the north pole, the rows between the poles with n points each,
+    // and the south pole. The poles are written out, because the sine of Pi in float is not 0 and
+    // would spread the south pole over a tiny circle.
+    int north = static_cast<int>(mesh.positions.size());
+    add(Vector3(0, 0, 1));
+    for (int k = 1; k < rings; ++k) {
         float phi = Pi * k / rings;  // from the north pole
-        // Runs to n inclusive: the first column is repeated at the end, which makes a row n + 1
-        // points long and spares the triangles a wrap.
-        for (int i = 0; i <= n; ++i) {
-            float t = 2 * Pi * i / n;
-            Vector3 dir(std::sin(phi) * std::cos(t), std::sin(phi) * std::sin(t), std::cos(phi));
-            mesh.positions.push_back(shape.origin + dir * r);
-            mesh.normals.push_back(dir);
-        }
-    }
+        float across = std::sin(phi);
+        float along = std::cos(phi);
+        for (const Vector3& radial : circle)
+            add(Vector3(across * radial.x, across * radial.y, along));
+    }
+    int south = static_cast<int>(mesh.positions.size());
+    add(Vector3(0, 0, -1));
+    // The index of the point in row k and column i. Rows 0 and rings are the poles, whatever the
+    // column, and column n is column 0 again: with n = 8, i = 8 gives the row's first point.
+    auto corner = [&](int k, int i) {
+        if (k == 0)
+            return north;
+        if (k == rings)
+            return south;
+        return north + 1 + (k - 1) * n + i % n;
+    };
     for (int k = 0; k < rings; ++k) {
         for (int i = 0; i < n; ++i) {
-            int a = base + k * (n + 1) + i, b = a + 1, c = a + (n + 1), d = c + 1;
+            int a = corner(k, i), b = corner(k, i + 1);
+            int c = corner(k + 1, i), d = corner(k + 1, i + 1);
             // In the first band a and b are both the north pole, in the last c and d both the
             // south pole; the triangle without area is left out.
             if (k != 0)
